The clipping test for the printer devices proves less than it seems to. It reads back a PDF file only, it uses a single rectangle, and its check for the red fill also accepts a white pixel, so a clip that swallowed the whole fill would pass.

Please make that check tell red from paper. Also cover clips set inside other clips in PDF and PostScript files, clips made of figures (which PostScript devices decline), and clip calls on a document that could not be started. Wrong clipping silently loses or spills parts of a drawing on paper.

The present clip test sets one rectangle, fills a larger square in red, resets the clip and fills a band in blue. It then rasterises clip.pdf and looks at three points. That is a sound outline, but one of its checks is weaker than it looks, and the situation it covers is the simplest one the clip calls allow.

The weak check is the one at raster point (90, 120). It masks the pixel with 0xFF0000 and expects 0xFF0000. A red pixel 0xFF0000 gives that value, but so does white paper, because 0xFFFFFF masked with 0xFF0000 is also 0xFF0000. If the clip let nothing through, the page would stay white at that point and the check would still pass. The blue point has no such hole, because it has a second check that the red channel is below 50.

I want one predicate per colour that looks at all three channels. The red one keeps the exact demand that the red channel is 0xFF and adds that green and blue stay below 50. For 0xFF0000 it answers true. For 0xFFFFFF it answers false, since green and blue are 255. The blue one keeps both existing demands, blue exactly 0xFF and red below 50, and adds the same limit for green. No check becomes looser this way.

I considered comparing the whole pixel with 0xFF0000 instead. It would be shorter, and inside a plain fill it would probably hold for both readers. The existing blue check already allows a small deviation in the channel that should be empty, though, so I keep that tolerance and do not introduce a stricter rule that depends on the colour handling of an outside program.

The second gap is nesting. The device's header says that a rectangle clips within the clip that was in force before, and that a reset returns to that one. With a single rectangle, a device that replaced the old clip with the new one, or dropped every clip at the first reset, would look exactly the same as a correct one. Two overlapping rectangles are needed, with neither containing the other, so that each of them has a part of its own.

I choose an outer clip from (600, 600) to (1200, 1800) and an inner one from (900, 300) to (1800, 1200). Their common part is 900 to 1200 across and 600 to 1200 down. At 60 dpi one raster pixel is ten device pixels, so point (105, 90) lies in both and must be red. Point (75, 90) lies only in the outer clip, while (150, 90) and (105, 45) lie only in the inner one, so all three must stay white. If the inner rectangle simply replaced the outer one, (150, 90) would come out red and the test would fail.

After the first reset a blue band runs from 1500 to 2100 down. Point (75, 165) is in the outer clip but outside the inner one, so blue there proves that the inner clip has gone. Point (150, 165) must stay white, which proves that the outer clip is still in force. After the second reset a black band further down must show at (150, 255), outside the outer clip, and a third reset must answer 0 because no clip is left.

I run this for a PDF and a PostScript file, because the two kinds clip by different means: one paints through cairo and the other writes PostScript. The raster helper already chooses the reader by kind, so the same points serve both files. The answer 0 for a reset without a clip is already checked on the PDF device. I expect the same from the PostScript device, since the header makes no difference between the two for that call, but the first run still has to confirm it.

Clips made of figures need a test of their own, because the two kinds are meant to differ there. The header says that they are even-odd, that they lie within the clip before, and that a PostScript device answers 0. I reuse SQUARE_WITH_HOLE with FIGURES as the clip, under a rectangle from (300, 300) to (1500, 2100), and fill a large red area. In the PDF, point (80, 80) is red, the hole at (120, 120) is white, and (45, 80), which lies left of the square, is white too.

On the PostScript device the same call answers 0, so the fill is limited by the rectangle alone. Points (120, 120) and (45, 80) are therefore red there. In both files (165, 80) is inside the square but right of the rectangle, so it must be white. That point shows that the figures did not widen the earlier clip, and that the declined call did not disturb it.

Only the PDF device has a figure clip to end, so the first reset in that test is conditional. After it the blue band must appear at (45, 200), inside the rectangle and outside the square, and be missing at (165, 200). The last reset then ends the rectangle and must answer 1 on both devices. An unconditional first reset would take the rectangle away on the PostScript device and blur what the test says.

The failed document is the remaining case. The test with a missing directory already expects the start of the document and of a page to answer 0. The header gives the same answer to drawing calls without an open page, so the rectangle, the figures and the reset should all answer 0 there as well. These checks need no outside reader, so they run even where ghostscript and poppler are missing.

The new tests fill many rectangles, and spelling out four corners and a count each time would bury the coordinates that matter. A small fixture helper that fills a rectangle and expects 1 keeps them readable, and another opens a file with its first page ready. The existing clip test can use the fill helper too. Its red fill takes the first four points of SQUARE_WITH_HOLE, which is the rectangle from (600, 600) to (1800, 1800), so the figure drawn is the same. The blue band keeps its corners as well.

I keep the sample points well away from the edges of clips and fills. Rasterisers may treat a pixel on an edge differently, and what needs pinning down here is which region is painted, not the rounding of its border. The closest sample, in the middle of a band or margin, is still several raster pixels from any edge. The tests follow the file's habit of asking for the outside tool by kind inside the loop, so a missing reader skips the test locally and fails it in continuous integration.

@@ -43,6 +43,21 @@
         EXPECT_EQ(prndev_query((dir + "/" + name).c_str(), &info), 1);
         return prndev_open(info);
     }
+    // A document in that file with its first page open.
+    PrintDevice* open_page(const std::string& name)
+    {
+        PrintDevice* dev = open_file(name);
+        EXPECT_EQ(prndev_start_doc(dev, "clip"), 1);
+        EXPECT_EQ(prndev_start_page(dev), 1);
+        return dev;
+    }
+    // The rectangle [left, right) x [top, bottom) filled in that colour.
+    static void fill_rect(PrintDevice* dev, int left, int top, int right, int bottom, uint32_t rgb)
+    {
+        const DcPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        const int count = 4;
+        EXPECT_EQ(prndev_poly_polygon(dev, corners, &count, 1, rgb), 1);
+    }
     // One page: the square with its hole filled, a line below it.
     static void draw_page(PrintDevice* dev)
     {
@@ -60,6 +75,17 @@
 bool raster(const std::string& path, bool postscript, PngPixels& px)
 {
     return postscript ? print_test::raster_ps(path, 60, px) : print_test::raster_pdf(path, 60, px);
+}
+
+// The colours of the clip tests: all three channels count, so that white
+// paper is neither.
+bool red(uint32_t rgb)
+{
+    return (rgb & 0xFF0000) == 0xFF0000 && ((rgb >> 8) & 0xFF) < 50 && (rgb & 0xFF) < 50;
+}
+bool blue(uint32_t rgb)
+{
+    return (rgb & 0xFF) == 0xFF && ((rgb >> 8) & 0xFF) < 50 && ((rgb >> 16) & 0xFF) < 50;
 }
 
 TEST_F(PrnDev, TechnologyOfFilesAndURIs)
@@ -136,19 +162,47 @@
     ASSERT_EQ(prndev_start_page(dev), 1);
     EXPECT_EQ(prndev_clip_reset(dev), 0);  // nothing to reset
     ASSERT_EQ(prndev_clip_rect(dev, 600, 600, 1200, 1800), 1);
-    const int four = 4;
-    EXPECT_EQ(prndev_poly_polygon(dev, SQUARE_WITH_HOLE, &four, 1, 0xFF0000), 1);
+    fill_rect(dev, 600, 600, 1800, 1800, 0xFF0000);
     ASSERT_EQ(prndev_clip_reset(dev), 1);
-    const DcPoint low[] = {{600, 2000}, {1800, 2000}, {1800, 2200}, {600, 2200}};
-    EXPECT_EQ(prndev_poly_polygon(dev, low, &four, 1, 0x0000FF), 1);
+    fill_rect(dev, 600, 2000, 1800, 2200, 0x0000FF);
     ASSERT_EQ(prndev_end_doc(dev), 1);
     prndev_close(dev);
     PngPixels px;
     ASSERT_TRUE(print_test::raster_pdf(dir + "/clip.pdf", 60, px));
-    EXPECT_EQ(px.at(90, 120) & 0xFF0000, 0xFF0000u);
-    EXPECT_TRUE(white(px.at(150, 120)));             // clipped away
-    EXPECT_EQ(px.at(150, 210) & 0xFF, 0xFFu);        // drawn after the reset
-    EXPECT_LT((px.at(150, 210) >> 16) & 0xFF, 50u);  // blue, not red
+    EXPECT_TRUE(red(px.at(90, 120)));
+    EXPECT_TRUE(white(px.at(150, 120)));  // clipped away
+    EXPECT_TRUE(blue(px.at(150, 210)));   // drawn after the reset
+}
+
+// A clip inside a clip keeps to both, and each reset gives back the one
+// before it, in both kinds of file.
+TEST_F(PrnDev, ClipRectsNest)
+{
+    for (const char* name : {"nest.pdf", "nest.ps"}) {
+        SCOPED_TRACE(name);
+        const bool ps = std::string(name).ends_with(".ps");
+        NEED_TOOL(print_test::have(ps ? "gs" : "pdftoppm"), (ps ? "ghostscript" : "poppler-utils"));
+        PrintDevice* dev = open_page(name);
+        ASSERT_EQ(prndev_clip_rect(dev, 600, 600, 1200, 1800), 1);
+        ASSERT_EQ(prndev_clip_rect(dev, 900, 300, 1800, 1200), 1);
+        fill_rect(dev, 300, 300, 2100, 1500, 0xFF0000);  // under both clips
+        ASSERT_EQ(prndev_clip_reset(dev), 1);
+        fill_rect(dev, 300, 1500, 2100, 2100, 0x0000FF);  // under the outer one
+        ASSERT_EQ(prndev_clip_reset(dev), 1);
+        fill_rect(dev, 300, 2400, 2100, 2700, 0x000000);  // under none
+        EXPECT_EQ(prndev_clip_reset(dev), 0);
+        ASSERT_EQ(prndev_end_doc(dev), 1);
+        prndev_close(dev);
+        PngPixels px;
+        ASSERT_TRUE(raster(dir + "/" + name, ps, px));
+        EXPECT_TRUE(red(px.at(105, 90)));     // in both
+        EXPECT_TRUE(white(px.at(75, 90)));    // in the outer one only
+        EXPECT_TRUE(white(px.at(150, 90)));   // in the inner one only
+        EXPECT_TRUE(white(px.at(105, 45)));   // the same, above the outer one
+        EXPECT_TRUE(blue(px.at(75, 165)));    // the inner one has gone
+        EXPECT_TRUE(white(px.at(150, 165)));  // the outer one has not
+        EXPECT_TRUE(dark(px.at(150, 255)));
+    }
 }
 
 // A file that cannot be made fails the document; a cancelled one leaves
@@ -160,6 +214,10 @@
     PrintDevice* dev = prndev_open(info);
     EXPECT_EQ(prndev_start_doc(dev, "x"), 0);
     EXPECT_EQ(prndev_start_page(dev), 0);
+    // No page to clip either.
+    EXPECT_EQ(prndev_clip_rect(dev, 0, 0, 600, 600), 0);
+    EXPECT_EQ(prndev_clip_polygons(dev, SQUARE_WITH_HOLE, FIGURES, 2), 0);
+    EXPECT_EQ(prndev_clip_reset(dev), 0);
     EXPECT_EQ(prndev_end_doc(dev), 0);
     prndev_close(dev);
 
@@ -172,6 +230,37 @@
     prndev_close(dev);
     EXPECT_EQ(ipp_printer::read_file(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+// A clip of figures is even-odd, as a fill is, and keeps to the clip before
+// it. A PostScript device declines it and keeps the clip it had.
+TEST_F(PrnDev, ClipPolygonsOfThePdfDevice)
+{
+    for (const char* name : {"figures.pdf", "figures.ps"}) {
+        SCOPED_TRACE(name);
+        const bool ps = std::string(name).ends_with(".ps");
+        NEED_TOOL(print_test::have(ps ? "gs" : "pdftoppm"), (ps ? "ghostscript" : "poppler-utils"));
+        PrintDevice* dev = open_page(name);
+        ASSERT_EQ(prndev_clip_rect(dev, 300, 300, 1500, 2100), 1);
+        ASSERT_EQ(prndev_clip_polygons(dev, SQUARE_WITH_HOLE, FIGURES, 2), ps ? 0 : 1);
+        fill_rect(dev, 300, 300, 2100, 1900, 0xFF0000);
+        if (!ps) {
+            ASSERT_EQ(prndev_clip_reset(dev), 1);
+        }
+        fill_rect(dev, 300, 1950, 2100, 2400, 0x0000FF);  // under the rectangle
+        EXPECT_EQ(prndev_clip_reset(dev), 1);
+        ASSERT_EQ(prndev_end_doc(dev), 1);
+        prndev_close(dev);
+        PngPixels px;
+        ASSERT_TRUE(raster(dir + "/" + name, ps, px));
+        EXPECT_TRUE(red(px.at(80, 80)));  // in the square
+        // In the hole, and left of the square.
+        EXPECT_TRUE(ps ? red(px.at(120, 120)) : white(px.at(120, 120)));
+        EXPECT_TRUE(ps ? red(px.at(45, 80)) : white(px.at(45, 80)));
+        EXPECT_TRUE(white(px.at(165, 80)));  // in the square, outside the rectangle
+        EXPECT_TRUE(blue(px.at(45, 200)));
+        EXPECT_TRUE(white(px.at(165, 200)));
+    }
 }
 
 // The page set-up of a PostScript device gives device pixels with the
